A Termb can be created from a library that lacks some of the control functions, such as simSetClock. Nothing complains at that point, and the test program only fails later, when it calls through a null pointer. Creating a Termb from such a library should fail right away with a std::runtime_error that gives the library's path and every missing control function. SDK entry points that are absent should stay null as they are now.

The control function names are also written out twice in the client, once for binding and once for ControlNames, and a comment asks people to keep the two in step. They should be written once, with ControlNames returning the same names in the same order.

The constructor of Termb has two kinds of function to look up. The SDK entry points are bound by Bind(module), and the control functions are bound by fifteen TERMB_BIND lines, each of which assigns the result of module.Get to the member of the same name. Nothing looks at those results. The only check in the constructor is module.ok(), which tells whether the file loaded and not what it exports.

Library::Get is documented to give null when the library lacks the export. A library that loads but has no simSetClock therefore produces a Termb that looks finished, with simSetClock null. The failure comes when some test calls t.simSetClock, and it is a call through a null pointer, which normally ends the whole test program without saying which function was absent. That is a poor way to learn that an export list is incomplete or that an outdated library is in the folder.

The second weakness is the duplication. ControlNames holds the same fifteen names as string literals, and its comment says that a function added to the TERMB_BIND lines needs its name there too. If someone forgets, the new function is bound, but the export test that goes through ControlNames does not look for it. So the omission also weakens the check that would otherwise notice a missing export.

Both problems concern the same set of names, so I solve them together. I want one macro in this file, TERMB_CONTROL_FUNCTIONS(X), that lists the fifteen functions, with the binding and ControlNames both expanded from it. This is the pattern that TERMB_ENTRY_POINTS already sets for the SDK entry points, and EntryPointNames turns that list into strings in just this way. Following it keeps the two name functions alike and gives the reader nothing new to learn.

The list belongs in this source file. The header that declares the control API is plain C declarations with long comments, and turning it into a macro list would make it worse as documentation. The members of Termb also stay declared one by one in their header, so the list still has to agree with them. A name in the list without a member does not compile, because the binding assigns to that name. A member without a name in the list is not caught, which is why the comment above the list says that each name is also a member of Termb.

For the missing functions, the obvious tool is Library::Require, which throws std::runtime_error for an absent export. It would stop at the first one, though. When a library is outdated or its export file is wrong, several functions are likely to be absent at once, and a message that names them all saves a round of rebuilding for each. So I keep Get, collect the name of every null result in a vector, and throw once after the whole list has been tried. The exception type is the one the constructor already uses for a library that does not load.

Take a library at /tmp/libtermb.so that lacks only simSetClock. Under the present lines the constructor returns normally and the member simSetClock is null. Under the new lines the constructor throws std::runtime_error with the text "/tmp/libtermb.so lacks control functions: simSetClock". If simSetUnplugged is absent as well, the text ends in "simSetClock simSetUnplugged", because the names are collected in list order. With a complete library the vector stays empty, nothing is thrown, and the members hold the same pointers as before.

I deliberately leave the SDK entry points out of this check. The export tests load libraries from variant folders whose names start with "no_" followed by an omitted name, so a library without some entry point is a legitimate thing to have here. SdkEntryPoints also has complete() for callers who want to know. Bind(module) keeps its place and its behaviour, and an absent entry point remains null. The control functions are different, since they exist only for tests and demos and a Termb without one of them has no evident use. It still has to be checked that no test builds a Termb on a library that lacks a control function on purpose, but I think that is improbable.

Throwing from the constructor body is safe for the loaded module. The module member is fully constructed by then, so its destructor runs and drops the library, and no caller ever receives a half-bound object. Sdk() holds its Termb in a function-local static, and when the initialisation of such a static throws, the next call attempts it again. Each test that calls Sdk() therefore gets the same explanatory error instead of only the first one. That already holds for a library that does not load, but it matters more now that there is a second reason to throw, so I want a short comment there.

ControlNames must return exactly what it returns today. The present literals and the TERMB_BIND lines are in the same order, from simReset to simSetUnplugged, so expanding one list in that order reproduces the vector element by element. The result is still a reference to a static vector, which matters because the export test takes begin() and end() from two separate calls and needs both iterators to belong to the same object. The trailing comma that the name macro leaves before the closing brace is valid in an initialiser list, as EntryPointNames already shows.

Some comments have to move with the code. The one above ControlNames that says the list is kept by hand becomes false and has to go. The one above the constructor promises only a loaded module, and it should now also promise the control functions while saying that an absent entry point stays null. The opening comment of the file should mention the refusal and the single list, since both shape how the client is used and extended.

The existing tests already cover the ordinary path, because any test that goes through Sdk() needs a complete control API to get its Termb at all. A test for the refusal would need a library that loads but lacks control functions, and it should pin down three things: the exception is std::runtime_error, its text contains the path, and its text contains each absent name. Any ordinary shared library without the control API would probably serve, in which case all fifteen names should appear. That test belongs with the other tests of the control API rather than in this client.

@@ -3,7 +3,8 @@
  * through the members of a Termb. Text and Whole turn calls that fill a buffer into strings, and
  * the accessors for the log, folder, source and error build on them. Sdk keeps one instance for
  * the whole process, so its callers share the library's state, while a Termb on a copied file has
- * its own.
+ * its own. A library that lacks part of the control API is refused when the Termb is made. One list
+ * in this file names the functions of that API, for the binding and for ControlNames.
  */
 #include "termb_client.h"
 
@@ -17,27 +18,48 @@
 
 namespace termb_test {
 
-// Throws when the library does not load, so a finished Termb has its module.
+// X(name): the functions of the control API (termb/termb_sim.h), in the order they are bound. The
+// binding and ControlNames are both made from this list. Each name is also a member of Termb, so a
+// new control function needs its member in the header and one line here.
+#define TERMB_CONTROL_FUNCTIONS(X) \
+    X(simReset)                    \
+    X(simLoadScenario)             \
+    X(simPlaceCard)                \
+    X(simSetResult)                \
+    X(simSetText)                  \
+    X(simClearOverride)            \
+    X(simSetDelay)                 \
+    X(simGetCallLog)               \
+    X(simClearCallLog)             \
+    X(simGetTempDir)               \
+    X(simPortOpenCount)            \
+    X(simSetClock)                 \
+    X(simGetScenarioSource)        \
+    X(simGetLastError)             \
+    X(simSetUnplugged)
+
+namespace {
+// What the constructor throws for an incomplete control API: the library's path and every name
+// that it lacks, so that one run shows them all.
+std::string MissingControlsText(const std::string& path, const std::vector<std::string>& missing) {
+    std::string text = path + " lacks control functions:";
+    for (const std::string& name : missing) text += " " + name;
+    return text;
+}
+}  // namespace
+
+// Throws when the library does not load or lacks a control function, so a finished Termb has its
+// module and the whole control API. An SDK entry point that the library lacks stays null.
 Termb::Termb(const std::string& path) : module(path) {
     if (!module.ok()) throw std::runtime_error(module.Error());
     Bind(module);
-#define TERMB_BIND(name) name = module.Get<decltype(name)>(#name)
-    TERMB_BIND(simReset);
-    TERMB_BIND(simLoadScenario);
-    TERMB_BIND(simPlaceCard);
-    TERMB_BIND(simSetResult);
-    TERMB_BIND(simSetText);
-    TERMB_BIND(simClearOverride);
-    TERMB_BIND(simSetDelay);
-    TERMB_BIND(simGetCallLog);
-    TERMB_BIND(simClearCallLog);
-    TERMB_BIND(simGetTempDir);
-    TERMB_BIND(simPortOpenCount);
-    TERMB_BIND(simSetClock);
-    TERMB_BIND(simGetScenarioSource);
-    TERMB_BIND(simGetLastError);
-    TERMB_BIND(simSetUnplugged);
-#undef TERMB_BIND
+    std::vector<std::string> missing;
+#define TERMB_BIND_CONTROL(name)              \
+    name = module.Get<decltype(name)>(#name); \
+    if (name == nullptr) missing.push_back(#name);
+    TERMB_CONTROL_FUNCTIONS(TERMB_BIND_CONTROL)
+#undef TERMB_BIND_CONTROL
+    if (!missing.empty()) throw std::runtime_error(MissingControlsText(path, missing));
 }
 
 // The extra zero byte ends the text even if fn fills all of size. The return value is dropped.
@@ -63,6 +85,7 @@
 std::string Termb::ScenarioSource() const { return Whole(simGetScenarioSource); }
 std::string Termb::LastError() const { return Whole(simGetLastError); }
 
+// Throws as the constructor does. The next call then tries again, so each caller gets the error.
 Termb& Sdk() {
     static Termb termb(BinDir() + LibraryFileName());
     return termb;
@@ -75,12 +98,11 @@
     return names;
 }
 
-// Kept by hand: a function added to the TERMB_BIND lines needs its name here too.
+// In binding order, from the same list as the binding.
 const std::vector<std::string>& ControlNames() {
-    static const std::vector<std::string> names{
-        "simReset",         "simLoadScenario", "simPlaceCard",         "simSetResult",    "simSetText",
-        "simClearOverride", "simSetDelay",     "simGetCallLog",        "simClearCallLog", "simGetTempDir",
-        "simPortOpenCount", "simSetClock",     "simGetScenarioSource", "simGetLastError", "simSetUnplugged"};
+#define TERMB_CONTROL_NAME(name) #name,
+    static const std::vector<std::string> names{TERMB_CONTROL_FUNCTIONS(TERMB_CONTROL_NAME)};
+#undef TERMB_CONTROL_NAME
     return names;
 }
 
